The speech engine tests use only outputs that accept their samples. Cover an output that refuses one, as with no sound device: a run must go on to its end, and preparing a closed output must work on a later attempt. Otherwise a regression there goes unnoticed.

The prepare test calls PrepareOutput twice on a ClosedDeviceOutput and expects a single "IDW_S", so it covers an output that opens at the first attempt. ACallerWithoutATimerStepsByItself checks only endRun and CanSpeak. Neither makes the output refuse a sample, although Play is documented to return false when there is no device or the device is busy. If the engine ended a run at a refused sample, or gave up on an output after one failed opening, these checks would still pass.

RecordingAudioOutput already offers SetFailing, which makes Play return false and record nothing, so I need no new fake. For the run I use the two kana \xB1\xB6. The first tick happens while the output is failing: its result must have played false and endRun false. I then let the output work again. The second tick must report played true, and StartedNames must be just "IDW_KA". This shows that the refused step is passed over, neither repeated nor allowed to stall the reading. The stepper must not have been told anything by then, and must be told exactly once after RunOut.

For PrepareOutput I extend the existing test, because its closing expectation already says what I want. Today the first call starts "IDW_S" and the second adds nothing. With a refused call in front, Starts() is empty after that call, the next call starts "IDW_S", and the last one still adds nothing. The list therefore stays at one name, and now also proves that the engine tries again. This relies on ClosedDeviceOutput remaining not ready until a sample has started, which is probably how it decides.

I leave the sample field of the refused step unchecked, since its description speaks of the sample that the step started and is unclear for a refusal. I also do not count Attempts(): the recorded starts and the played flag already pin down the behaviour that matters.

@@ -103,6 +103,22 @@
     EXPECT_EQ(next.ended, 1);
 }
 
+// A sample the output cannot start is passed over: the run keeps its timer and goes on.
+TEST_F(SpeechEngineTest, ARefusedSampleDoesNotEndTheRun) {
+    FakeStepper stepper;
+    audio.SetFailing(true);
+    Speak(&stepper, "\xB1\xB6");  // ｱｶ
+    const SpeechStepResult refused = engine.Tick();
+    EXPECT_FALSE(refused.played);
+    EXPECT_FALSE(refused.endRun);
+    audio.SetFailing(false);
+    EXPECT_TRUE(engine.Tick().played);
+    EXPECT_EQ(audio.StartedNames(), Names{"IDW_KA"});
+    EXPECT_EQ(stepper.ended, 0);
+    RunOut();
+    EXPECT_EQ(stepper.ended, 1);
+}
+
 TEST_F(SpeechEngineTest, ACallerWithoutATimerStepsByItself) {
     Speak(nullptr, "\xB1");
     EXPECT_FALSE(engine.Tick().endRun);
@@ -113,6 +129,10 @@
 TEST(SpeechEnginePrepare, OpensAClosedOutputWithTheSilentSample) {
     ClosedDeviceOutput closed;
     SpeechEngine engine(closed);
+    closed.SetFailing(true);
+    engine.PrepareOutput();  // the device does not open: the next call tries again
+    EXPECT_TRUE(closed.Starts().empty());
+    closed.SetFailing(false);
     engine.PrepareOutput();
     engine.PrepareOutput();  // open now: nothing more
     EXPECT_EQ(closed.StartedNames(), Names{"IDW_S"});
